The benchmarks time the multiply chain at one length, 100 nodes, so they cannot show how generation and build times grow with the depth of a graph. Time shorter and longer chains too, so that growth faster than linear is noticeable, and keep the multiply_chain_100 results under their present names.

At present multiply_chain builds a graph with a fixed loop of 100 MultiplyNode passes, and main puts it into graphs once, as "multiply_chain_100". The registration loop then makes two benchmarks of it, generation/multiply_chain_100 and build/multiply_chain_100. One length gives one time for each, and a single time cannot separate a cost that is linear in the number of nodes from one that grows faster. The chain is the right graph for that question, because every node reads the previous result and the depth therefore equals the number of nodes.

I make the length a parameter of multiply_chain and let main store one maker for each of the lengths 25, 100 and 400. Each length is four times the one before, so linear work gives a ratio of roughly four or less between neighbouring results, while quadratic work tends towards sixteen. Google Benchmark can also pass arguments to a registered function, but generation and full_build take a GraphMaker and serve the other graphs as well. A lambda that captures the length fits the existing list and leaves the registration loop alone. I stop at 400 because every entry also gets a build benchmark, and a much longer chain would probably add driver compile time without telling more.

For length 100 the loop still makes 100 nodes, and "multiply_chain_" followed by std::to_string(100) gives the same name as today, so older results stay comparable. For length 400, which has no counterpart now, the new names are generation/multiply_chain_400 and build/multiply_chain_400. Four benchmarks are added in total, and the two for length 25 run before those for length 100. The lambda has to capture length by value, because the maker is called after the loop variable is gone.

The comments that speak of 100 nodes and of the hundredth node have to change with the parameter. No unit test is needed for this. A listing of the registered benchmarks should show the three chain names under both generation/ and build/, and a run should confirm that the driver links the 400-node shader.

@@ -1,5 +1,5 @@
 // Shader graphs on the real driver, headless: GLSL generation alone (CPU) for every master kind
-// with a textured input and for a chain of 100 multiply nodes, the full build (generation,
+// with a textured input and for chains of 25, 100 and 400 multiply nodes, the full build (generation,
 // compile, link) of the same graphs, and a 1024 x 1024 RGBA PNG turned into a texture (decode,
 // upload, mipmaps).
 
@@ -88,17 +88,18 @@
     return graph;
 }
 
-// A uniform multiplied 100 times by another, into the colour of an unlit graph without emission.
-std::unique_ptr<Graph> multiply_chain()
+// A uniform multiplied `length` times by another, into the colour of an unlit graph without
+// emission.
+std::unique_ptr<Graph> multiply_chain(int length)
 {
     auto graph = std::make_unique<Graph>("chain", Graph::UNLIT, Graph::PHONG, Graph::OPAQUE);
     auto* factor = graph->insert<Graph::UniformNode>("factor", DataType::VEC3);
     Graph::Node* value = graph->insert<Graph::UniformNode>("base", DataType::VEC3);
     // Each pass reads the previous result and then becomes the new one. The first node computes
     // base * factor, the second multiplies that by factor again, and after the loop value is the
-    // hundredth node. All of them share the single factor uniform, so the graph is deep but has
-    // only two uniform inputs.
-    for (int i = 0; i < 100; ++i) {
+    // last node of the chain. All of them share the single factor uniform, so the depth of the
+    // graph grows with the length while it keeps only two uniform inputs.
+    for (int i = 0; i < length; ++i) {
         auto* multiply = graph->insert<Graph::MultiplyNode>(DataType::VEC3);
         graph->connect(multiply, 0, value, 0);
         graph->connect(multiply, 1, factor, 0);
@@ -216,7 +217,10 @@
     // Only a maker is stored here. The graph itself is made when a benchmark function calls it.
     for (const Kind& kind : kinds)
         graphs.emplace_back(kind.name, [&kind] { return textured_graph(kind); });
-    graphs.emplace_back("multiply_chain_100", multiply_chain);
+    // Each chain is four times as long as the one before, so work that grows faster than the number
+    // of nodes shows as a ratio well above four between neighbouring results.
+    for (const int length : {25, 100, 400})
+        graphs.emplace_back("multiply_chain_" + std::to_string(length), [length] { return multiply_chain(length); });
     for (const auto& [name, make] : graphs) {
         benchmark::RegisterBenchmark(("generation/" + name).c_str(), generation, make)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("build/" + name).c_str(), full_build, make)->Unit(benchmark::kMillisecond);
